The colour combo's tests count onChange events but never look at what a handler reads from the combo when it is called. A change announced too early, or an intermediate colour during a drag, would pass. The only drag on the panel is in its saturation/value square, and bound values are not checked for how many changes they raise. Please have the tests check the colour behind each reported change on every path, cover drags on the hue and alpha strips and through black, and cover the combo with alpha switched off.

The fixture installs an onChange handler that does nothing but increment an integer. The tests then compare that integer with 1 or 2. This proves how often the combo speaks, but not what a program would learn when it listens. A real handler calls color() inside onChange, and that is the moment the tests ignore.

The weakness is easy to see for the typed text " 0,0,255,128 ". Today the test reads the colour after type() has returned, finds 0x800000FF, and separately finds a count of 1. If the event were raised while the combo still held white, both checks would still pass. With the colours recorded inside the handler, the same case expects a list holding exactly 0x800000FF, and a premature event would give a list holding 0xFFFFFFFF instead.

So I replace the counter with a vector of colours, filled by the handler from combo.color(). Comparing the whole vector checks the number, the order and the values at once, so no count check is lost. Keeping the counter beside the vector would only store the size twice.

I considered recording the edit's text and the colour box inside the handler too. The header says that a change shows in the edit and tells onChange, which suggests an order, but it does not promise that the box and the edit are both finished when the handler runs. What is firm is that color() is the panel's own colour, and the panel notifies after it changes. I therefore record only the colour during the event, and compare the box and the edit once the action is over.

The drag test shows the second gap. It presses one unit inside the top right corner of the square, drags outside it, and checks that the result is not white. That is a loose check, because the panel documents that saturation grows to the right, value grows to the top, and points outside are held to the edges. Starting from white, whose hue in the panel is 0, the held corner is full saturation and full value, which is exactly 0xFFFF0000. I keep the existing comparisons and add that value.

The press itself deserves a check as well. One unit inside the corner, saturation and value are both slightly below 1, so the first reported colour is neither white nor pure red. I assert only those two inequalities, since the exact components depend on the rounding in the HSV conversion. The second reported colour must be the picked one.

The square is only one of three areas on the panel. The hue strip runs from 0 to 360 downwards, so its middle is hue 180. Starting from 0x80FF0000, a press there should report 0x8000FFFF, and a drag above the strip should report 0x80FF0000 again. Using a translucent start colour makes the same test prove that a hue pick leaves the alpha alone. I avoid the bottom end, because hue 360 is red too and would add nothing but a question about wrapping.

The alpha strip gets a drag in both directions. From red, the middle gives an alpha of about one half, which is 127 or 128 depending on rounding, so I allow a difference of 1 there and compare the other three components exactly. Past the right end the colour is red at full alpha, and past the left end it is 0x00FF0000. Ending at zero alpha is useful because the edit must then read "255,0,0,0", so the colour components have to survive even though nothing would be seen.

Dragging through black is where a combo could spoil what the panel does correctly. The panel keeps its hue and saturation when the colour has none, but the combo also shows each colour in its edit as text. If that text were fed back carelessly, "0,0,0,255" would carry no hue and the drag would come back as red. Starting from cyan, going to the bottom of the square and then to its top right corner must report black and then cyan.

Bound values are a path of their own, and their table compares only the final colour. Every row differs from the initial white, so each should report one change. Binding the same value a second time should report none, as setting the same colour in code already does. For the row "Red" the present check sees 0xFFFF0000 whether onChange ran once, twice or not at all. The new check requires one entry, even though the value is bound twice.

I also want one combo taken through typing, the panel, setColor and a bound value in turn, since the other tests mostly start from a fresh combo for a single path. After that sequence ends on red, each path offers red again and the list must stay as it was. For the typed repeat I use "255,0,0,255", the text the edit already shows, so the text entry sees no changed text and the expectation is clear.

With alpha switched off, the panel's colour is always opaque. That has to hold for a colour set in code, one typed and one bound. For example, setting 0x8000FF00 must report 0xFF00FF00, and typing "0,0,255,128" must report 0xFF0000FF. The alpha strip is documented as empty in that mode, so I check that too.

Three fixture helpers keep this readable. The opening step in type() moves into its own function, because a click while the pop-up is open would close it and the new drags need the same care. A drag helper takes points in the panel's coordinates and releases at the last one. A third compares the combo, the box and the edit with one colour. The literal texts in the existing tests stay, because the helper formats its expectation with KColorToStr and should not be the only witness of that format.

Finally, the tests that open and close the pop-up gain a check that nothing was reported. Opening, clicking into the edit without typing, pressing Escape and pressing outside choose no colour, so a program listening to onChange must not hear about them. The comment at the top of the tests speaks of counting events, so it has to describe the recorded colours instead. The combo itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the colour combo, a swatch that opens a pop-up holding a colour panel and an edit. The
  * colour can be typed as comma-separated numbers, picked on the panel, set in code or bound from a
  * value. ComboFixture places the combo at (20, 20) on a form and attaches a headless view to the
- * edit so tests can type. It also counts onChange events, so each path can be checked to raise
- * exactly the expected number of changes. The swatch tests paint the combo alone onto a recording
+ * edit so tests can type. It also records the colour that each onChange finds in the combo, so each
+ * path can be checked to report exactly the expected colours, in order and without repeats. Drags on
+ * the panel are given in the panel's own coordinates. The swatch tests paint the combo alone onto a recording
  * canvas and check the draw calls in order.
  */
 #include "shared/uKdComboColorBox.h"
@@ -31,6 +32,11 @@
 
 constexpr AlphaColor kRed = 0xFFFF0000;
 constexpr AlphaColor kWhite = 0xFFFFFFFF;
+constexpr AlphaColor kBlack = 0xFF000000;
+constexpr AlphaColor kCyan = 0xFF00FFFF;
+
+using Colors = std::vector<AlphaColor>;
+
 // The combo is 60 x 22 at (20, 20), so (25, 30) lies on it and its pop-up opens at (20, 42).
 constexpr kit::PointF kCombo{25, 30};  // a point on the combo itself
 constexpr kit::PointF kEdit{200, 70};  // on the edit of the open pop-up
@@ -40,19 +46,40 @@
 struct ComboFixture : uitest::FormFixture {
     TKdComboColorBox& combo = form.root().add(std::make_unique<TKdComboColorBox>());
     kit::HeadlessTextEntryView& editView = kit::HeadlessTextEntryView::attach(combo.edit());
-    int changes = 0;
+    Colors reported; // the combo's colour as each onChange found it, in order
 
     ComboFixture() {
         combo.position().setPoint({20, 20});
-        combo.onChange = [this](kit::Control&) { ++changes; };
+        combo.onChange = [this](kit::Control&) { reported.push_back(combo.color()); };
+    }
+
+    // Clicking the combo while the pop-up is open closes it, so the click is made only when the
+    // pop-up is shut.
+    void open() {
+        if (!combo.isDroppedDown())
+            window.click(kCombo);
+    }
+
+    // Presses the open pop-up's panel at the first point, drags through the others and releases at
+    // the last. The points are in the panel's coordinates and may lie outside it after the first.
+    void dragOnPanel(const std::vector<kit::PointF>& points) {
+        const kit::ColorPanel& panel = combo.colorPanel();
+        window.press(panel.localToAbsolute(points.front()));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            window.move(panel.localToAbsolute(points[i]));
+        window.release(panel.localToAbsolute(points.back()));
+    }
+
+    // The combo, the box and the edit must all show color.
+    void expectShown(AlphaColor color) {
+        EXPECT_EQ(combo.color(), color);
+        EXPECT_EQ(combo.colorBox().color(), color);
+        EXPECT_EQ(combo.edit().text(), kStrings::KColorToStr(color));
     }
 
     // Opens the pop-up, clicks into the edit, types text over what it holds and ends with Enter.
     void type(std::string_view text) {
-        // Clicking the combo while the pop-up is open closes it, so the click is made only when
-        // the pop-up is shut.
-        if (!combo.isDroppedDown())
-            window.click(kCombo);
+        open();
         window.click(kEdit);
         editView.focusIn();
         editView.type(std::string(text));
@@ -89,7 +116,7 @@
         EXPECT_EQ(f.combo.color(), c.color) << c.typed;
         EXPECT_EQ(f.combo.colorBox().color(), c.color) << c.typed;
         EXPECT_EQ(f.combo.edit().text(), c.shown) << c.typed;
-        EXPECT_EQ(f.changes, 1) << c.typed;
+        EXPECT_EQ(f.reported, Colors{c.color}) << c.typed;
     }
 }
 
@@ -103,7 +130,7 @@
     EXPECT_EQ(f.combo.color(), kWhite);
     f.combo.setFocus();
     EXPECT_EQ(f.combo.color(), 0xFAFFFFFF); // "255,255,255,250"
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.reported, Colors{0xFAFFFFFF});
 }
 
 TEST(TKdComboColorBox, PickingAColourShowsItsText) {
@@ -115,12 +142,12 @@
     EXPECT_EQ(f.combo.edit().text(), "0,255,0,128");
     EXPECT_EQ(f.combo.colorBox().color(), 0x8000FF00u);
     EXPECT_EQ(f.combo.color(), 0x8000FF00u);
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.reported, Colors{0x8000FF00});
     f.combo.setColor(kRed);
     EXPECT_EQ(f.combo.edit().text(), "255,0,0,255");
-    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.reported, (Colors{0x8000FF00, kRed}));
     f.combo.setColor(kRed);
-    EXPECT_EQ(f.changes, 2); // no change, no event
+    EXPECT_EQ(f.reported, (Colors{0x8000FF00, kRed})); // no change, no event
 }
 
 TEST(TKdComboColorBox, AColourPickedOnThePanelShowsInTheBoxAndTheEdit) {
@@ -128,19 +155,70 @@
     f.window.click(kCombo);
     kit::ColorPanel& panel = f.combo.colorPanel();
     const kit::RectF quad = panel.quadRect();
-    const kit::PointF nearTopRight{quad.right - 1, quad.top + 1};
-    f.window.press(panel.localToAbsolute(nearTopRight));
-    // The pointer leaves the square up and to the right, but the pick is held at its corner, so
-    // the colour differs from white. The pop-up stays open throughout.
-    f.window.move(panel.localToAbsolute({quad.right + 40, quad.top - 40})); // held to the square
-    f.window.release(panel.localToAbsolute({quad.right + 40, quad.top - 40}));
+    // The pointer leaves the square up and to the right, but the pick is held at its corner: full
+    // saturation and value at white's hue 0, which is red. The pop-up stays open throughout.
+    f.dragOnPanel({{quad.right - 1, quad.top + 1}, {quad.right + 40, quad.top - 40}});
     const AlphaColor picked = f.combo.color();
     EXPECT_NE(picked, kWhite);
     EXPECT_EQ(picked, panel.color());
     EXPECT_EQ(f.combo.colorBox().color(), picked);
     EXPECT_EQ(f.combo.edit().text(), kStrings::KColorToStr(picked));
-    EXPECT_EQ(f.changes, 2); // the press, then the drag to the corner
+    EXPECT_EQ(picked, kRed);
+    ASSERT_EQ(f.reported.size(), 2u); // the press, then the drag to the corner
+    EXPECT_NE(f.reported[0], kWhite);
+    EXPECT_NE(f.reported[0], picked); // just inside the corner: not yet the pure colour
+    EXPECT_EQ(f.reported[1], picked);
     EXPECT_TRUE(f.combo.isDroppedDown());
+}
+
+TEST(TKdComboColorBox, DraggingTheHueStripKeepsTheAlpha) {
+    ComboFixture f;
+    f.combo.setColor(0x80FF0000);
+    f.reported.clear();
+    f.open();
+    const RectF strip = f.combo.colorPanel().hueRect();
+    const float x = (strip.left + strip.right) / 2;
+    // Hue runs from 0 to 360 down the strip, so its middle is 180, cyan. Above the strip the pick
+    // is held at hue 0, which is red again.
+    f.dragOnPanel({{x, (strip.top + strip.bottom) / 2}, {x, strip.top - 10}});
+    EXPECT_EQ(f.reported, (Colors{0x8000FFFF, 0x80FF0000}));
+    f.expectShown(0x80FF0000);
+}
+
+TEST(TKdComboColorBox, DraggingTheAlphaStripChangesTheAlphaAlone) {
+    ComboFixture f;
+    f.combo.setColor(kRed);
+    f.reported.clear();
+    f.open();
+    const RectF strip = f.combo.colorPanel().alphaRect();
+    const float y = (strip.top + strip.bottom) / 2;
+    // From the middle past the right end, then past the left end: half, full and no alpha.
+    f.dragOnPanel({{(strip.left + strip.right) / 2, y}, {strip.right + 10, y}, {strip.left - 10, y}});
+    ASSERT_EQ(f.reported.size(), 3u);
+    EXPECT_EQ(f.reported[0] & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_NEAR(f.reported[0] >> 24, 128, 1); // half of 255, rounded either way
+    EXPECT_EQ(f.reported[1], kRed);
+    EXPECT_EQ(f.reported[2], 0x00FF0000u);
+    // The red survives in the text although nothing of it is seen.
+    EXPECT_EQ(f.combo.edit().text(), "255,0,0,0");
+    f.expectShown(0x00FF0000);
+}
+
+TEST(TKdComboColorBox, ADragThroughBlackKeepsTheHue) {
+    ComboFixture f;
+    f.combo.setColor(kCyan);
+    f.reported.clear();
+    f.open();
+    const RectF quad = f.combo.colorPanel().quadRect();
+    // Black has no hue of its own, and its text shows in the edit on the way. Back at the top right
+    // corner the colour must be cyan again, not the red of hue 0.
+    f.dragOnPanel({{(quad.left + quad.right) / 2, (quad.top + quad.bottom) / 2},
+                   {quad.right + 10, quad.bottom + 10},
+                   {quad.right + 10, quad.top - 10}});
+    ASSERT_EQ(f.reported.size(), 3u);
+    EXPECT_EQ(f.reported[1], kBlack);
+    EXPECT_EQ(f.reported[2], kCyan);
+    f.expectShown(kCyan);
 }
 
 TEST(TKdComboColorBox, EscapeOrAPressOutsideClosesThePopup) {
@@ -156,6 +234,7 @@
     f.window.click({390, 290});
     EXPECT_FALSE(f.combo.isDroppedDown());
     EXPECT_EQ(pressesBelow, 0); // the closing press goes no further
+    EXPECT_TRUE(f.reported.empty()); // closing chooses no colour
 }
 
 TEST(TKdComboColorBox, BoundValuesAreReadAsColours) {
@@ -176,9 +255,48 @@
     };
     for (const auto& c : cases) {
         ComboFixture f;
+        SCOPED_TRACE(c.what);
         f.combo.setBindingValue(c.value);
         EXPECT_EQ(f.combo.color(), c.color) << c.what;
-    }
+        // The same value bound again changes nothing, so the colour is reported once.
+        f.combo.setBindingValue(c.value);
+        f.expectShown(c.color);
+        EXPECT_EQ(f.reported, Colors{c.color});
+    }
+}
+
+TEST(TKdComboColorBox, EachPathReportsANewColourOnceAndARepeatedOneNotAtAll) {
+    // One combo taken through typing, the panel, code and a bound value in turn.
+    ComboFixture f;
+    f.type("255,0,0");
+    f.combo.colorPanel().setColor(0x8000FF00);
+    f.combo.setColor(0x800000FF);
+    f.combo.setBindingValue(std::string("#FFFF0000"));
+    const Colors once{kRed, 0x8000FF00, 0x800000FF, kRed};
+    EXPECT_EQ(f.reported, once);
+    f.expectShown(kRed);
+    // The combo is red now; red again by any path is no change.
+    f.type("255,0,0,255");
+    f.combo.colorPanel().setColor(kRed);
+    f.combo.setColor(kRed);
+    f.combo.setBindingValue(std::string("Red"));
+    EXPECT_EQ(f.reported, once);
+    f.expectShown(kRed);
+}
+
+TEST(TKdComboColorBox, WithoutAlphaEveryColourIsOpaque) {
+    ComboFixture f;
+    f.combo.setUseAlpha(false);
+    EXPECT_FALSE(f.combo.useAlpha());
+    EXPECT_TRUE(kit::isEmpty(f.combo.colorPanel().alphaRect()));
+    // Each colour is given with alpha 128 and arrives with 255.
+    f.combo.setColor(0x8000FF00);
+    f.expectShown(0xFF00FF00);
+    f.type("0,0,255,128");
+    f.expectShown(0xFF0000FF);
+    f.combo.setBindingValue(std::int64_t{0x80FF0000});
+    f.expectShown(kRed);
+    EXPECT_EQ(f.reported, (Colors{0xFF00FF00, 0xFF0000FF, kRed}));
 }
 
 TEST(TKdComboColorBox, ALeftPressTogglesThePopup) {
@@ -196,6 +314,7 @@
     EXPECT_TRUE(f.combo.isDroppedDown());
     f.window.click(kCombo);
     EXPECT_FALSE(f.combo.isDroppedDown());
+    EXPECT_TRUE(f.reported.empty()); // nothing was typed or picked
 }
 
 TEST(TKdComboColorBox, OpeningWidensTheEditForTheWidestColourText) {
